A canvas placed inside another canvas ignores its sortingOrder today. Its widgets are drawn wherever the object sits in the outer tree, so a tooltip or dropdown with a high order still disappears under later siblings, or under another root canvas. A nested canvas with a non-zero sortingOrder should be drawn at that order among the root canvases, above or below the one that contains it, and pointer events should follow what is seen on top. Its placement and size still come from its parent. Nested canvases left at 0 stay where they are now, as does the order among root canvases.

The layout pass picks out the root canvases, sorts them by sortingOrder and walks each tree depth first. For every other canvas the loop sets nested to true as soon as an ancestor carries a Canvas component, and then nothing more happens to it. The comment there says as much: the outer walk treats it as an ordinary node. The sortingOrder of a nested canvas is therefore never read, although the field exists on each Canvas and its declaration promises that higher canvases draw on top.

The cause lies deeper than a missing comparison. layoutNode appends straight to the shared draw list and to the shared hits as it visits nodes, so drawing order is the same thing as visiting order. A subtree that should appear elsewhere in the order has nowhere to go, because its quads land between those of its earlier and its later siblings.

Take one root canvas at order 0 with three children in this order: a panel A, a nested canvas at order 10 holding a tooltip, and a panel B that overlaps the tooltip. The present lines produce the quads A, tooltip, B. B covers the tooltip, and since the hit list is searched backwards, B also takes the pointer there. What I want is A, B, tooltip, with the tooltip last in the hits as well.

A second root makes the case plainer. With the same root at order 0 and another root at order 5, the sort puts the whole first tree before the whole second one. The tooltip at order 10 lies below a canvas of order 5, and no value of the nested field changes that. Whoever sets it gets no sign that it has no effect.

The tempting small fix is to postpone nested canvases: remember them during the walk and lay them out once their root is finished. That works for a tooltip above its own root, but it fails for a nested canvas at order -1, which belongs beneath quads that are already in the list. It also fails when another root's order lies between the two. Treating such a canvas as a root is no better, since a root is centred on the screen and scaled to it, whereas a nested canvas has to be placed by the parent rectangle that only the outer walk knows.

So I separate the walk from the order. The walk still visits the tree in one go and places each node in its parent's rectangle, but it writes into a Layer, which holds an order, quads and hits. A root canvas opens a layer with its sortingOrder, and a nested canvas whose order is non-zero and different from the surrounding layer's opens another. When all roots are walked, the layers are sorted by order and appended to the draw list and to the hits. Both lists come from the same sorted sequence, so picture and pointer cannot disagree about it.

Zero needs a decision. It is the default of sortingOrder, and a nested canvas that never set it should stay among its siblings as it does today. I therefore read 0 on a nested canvas as having no order of its own. The price is that a canvas inside a root of order 5 cannot ask for an absolute 0. A real override flag would have to be declared on Canvas, and I would rather give the existing field its meaning than widen that class. An order equal to that of the surrounding layer also stays in place, because opening a layer there would lift the subtree over its later siblings for no reason.

Equal orders must remain predictable. The present insertion sort on the roots keeps registration order among equals, and I use the same sort on the layers. Roots are now walked in registration order and open their layers in that order, so root canvases with equal orders come out as before. A nested canvas that ties with some other layer is placed by when the walk reached it. Nesting also composes: a canvas inside a nested canvas compares itself with the layer it is in, and with order 0 it follows that layer.

The storage deserves care, because the walk holds a reference to its current layer while a nested canvas may open another. With a vector of layers, growth would move them and leave that reference dangling. A std::deque keeps references to its elements valid when one is added at the end, which is all I do. The file already keeps the roots vector for its room, so I keep the layers and count the ones in use. After a merge their vectors are empty but retain their capacity.

Finding out whether a node is such a canvas should cost little, since layoutNode runs for every widget. Another getComponent call per node would add a dynamic_cast over all its components. The loop over the registered canvases already tells nested ones from roots and already skips those that are not active and enabled, so I collect the nested ones with a non-zero order there. In a pass that has none, the check in the walk is a loop over an empty vector. The remaining cost is that each quad is moved once from its layer into the draw list. Moving also hands over the texture pointer, so a kept layer does not keep a texture alive.

The root canvas and layoutNode each have their own loop that appends the enabled graphics and records the raycast targets. Both would have to switch to layers in the same way, so I put that loop into one helper which takes the rectangle and the scale. The root keeps passing the full screen and its factor k, and a node passes its sorted corners and the length of the matrix's first column. The tests for enabled and raycastTarget are the same in both loops today, so the shared version changes no result.

One thing has to survive: layoutAll can run more than once in a frame, and the pause menu does call it directly. Only the first call of a frame empties the hits, and a later call handles just the roots not yet claimed. The merge therefore appends to both lists and never clears them. Layers are sorted within one call, and canvases claimed by a later call still go above the earlier ones, as they do now. The draw list may also hold quads from other code, so it too is only appended to.

Graphics now append to a layer's vector instead of the global draw list. That is safe as long as an appendQuads implementation only adds to the vector it is given, which its declaration says; the concrete graphics probably all do so, but it is worth checking that none reaches for the draw list on its own.

A test should build the first example and check that the tooltip's quad comes last and that handlerAt over the overlap returns the tooltip's object. Setting the nested order to 0 must give A, tooltip, B again, and -1 must put the tooltip's quad before A. A second root at order 5 should end up between the first root and the tooltip. It is also worth checking that the nested widget's screen rectangle is the same for all three orders, since only the order may move, not the placement.

@@ -1,7 +1,9 @@
 /*
  * Lays out the active root canvases once per frame and routes pointer events to the widgets found
- * there. Layout walks each canvas tree depth first, appending quads to the UI draw list and
- * clickable rectangles to a hit list; the next input stage searches that list backwards, so events
+ * there. Layout walks each canvas tree depth first, gathering quads and clickable rectangles in
+ * layers: one for each root canvas, and one for each nested canvas that asks for another sorting
+ * order than the layer around it. Sorted by that order, the layers go to the UI draw list and to a
+ * hit list; the next input stage searches the hit list backwards, so events
  * follow what was last laid out. Canvases, systems, hits and the pressed object sit in one static
  * state shared by the UiSystem instances, whichever scene owns them. Frame stamps keep several
  * systems from repeating the same frame's work.
@@ -9,6 +11,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,11 +35,24 @@
   Vec2 min, max;  // screen pixels
 };
 
+// What is drawn together at one sorting order: a root canvas, or a nested canvas whose order
+// differs from the layer around it, with everything below it that opens no layer of its own.
+struct Layer {
+  int order = 0;
+  std::vector<UiQuad> quads;
+  std::vector<Hit> hits;  // in drawing order, like the quads
+};
+
 struct State {
   std::vector<Canvas*> canvases;
   std::vector<UiSystem*> systems;
-  std::vector<Hit> hits;       // in drawing order: the last is on top
-  std::vector<Canvas*> roots;  // this frame's, kept for its room
+  std::vector<Hit> hits;           // in drawing order: the last is on top
+  std::vector<Canvas*> roots;      // this frame's, kept for its room
+  std::vector<Canvas*> reordered;  // nested canvases with a non-zero sortingOrder, likewise
+  // A deque, because the walk holds a reference to its layer while nested canvases open more.
+  std::deque<Layer> layers;
+  size_t layersOpen = 0;          // the layers in use; the others are empty, kept for their room
+  std::vector<Layer*> drawOrder;  // the open layers, sorted
   Ref<GameObject> pressed;
   uint64_t hitsFrame = ~uint64_t{0};
   uint64_t routedNowFrame = ~uint64_t{0};
@@ -78,12 +95,67 @@
   }
 }
 
-// Appends a node's quads before its children's, so children lie above their parent and come later
-// in hits. An inactive node ends the walk for its whole subtree. A node without a RectTransform
-// hands its children an empty rectangle at its own origin.
-void layoutNode(GameObject& o, const Vec2& parentMin, const Vec2& parentMax,
-                std::vector<UiQuad>& out, std::vector<Hit>& hits) {
+Layer& openLayer(int order) {
+  State& s = state();
+  if (s.layersOpen == s.layers.size()) s.layers.emplace_back();
+  Layer& layer = s.layers[s.layersOpen++];
+  layer.order = order;
+  return layer;
+}
+
+// The layer a node and its subtree draw into. A nested canvas at order 0, the default, is not in
+// `reordered` and stays among its siblings, as does one with the order it is already drawn at.
+Layer& layerFor(GameObject& o, Layer& enclosing) {
+  for (Canvas* c : state().reordered)
+    if (&c->gameObject() == &o && c->sortingOrder != enclosing.order)
+      return openLayer(c->sortingOrder);
+  return enclosing;
+}
+
+// Draws the object's enabled graphics in the rectangle `min`..`max` (screen pixels) and records
+// those that catch the pointer.
+void appendGraphics(GameObject& o, Layer& layer, const Vec2& min, const Vec2& max,
+                    float pixelsPerUnit) {
+  for (const auto& c : o.components()) {
+    auto* g = dynamic_cast<Graphic*>(c.get());
+    if (!g || !g->enabled()) continue;
+    g->appendQuads(layer.quads, min, max, pixelsPerUnit);
+    if (g->raycastTarget) layer.hits.push_back({g, min, max});
+  }
+}
+
+// Appends the open layers to the draw list and to the hits, both in the same order, and closes
+// them.
+void mergeLayers() {
+  State& s = state();
+  // By sorting order, keeping the order of opening among equals (insertion sort:
+  // a handful of layers, and no buffer to allocate).
+  std::vector<Layer*>& sorted = s.drawOrder;
+  sorted.clear();
+  for (size_t i = 0; i < s.layersOpen; ++i) {
+    sorted.push_back(&s.layers[i]);
+    for (size_t j = i; j > 0 && sorted[j]->order < sorted[j - 1]->order; --j)
+      std::swap(sorted[j], sorted[j - 1]);
+  }
+  // The renderer clears the list after drawing it; others may add to it too.
+  auto& out = DrawLists::ui();
+  for (Layer* layer : sorted) {
+    out.insert(out.end(), std::make_move_iterator(layer->quads.begin()),
+               std::make_move_iterator(layer->quads.end()));
+    s.hits.insert(s.hits.end(), layer->hits.begin(), layer->hits.end());
+    layer->quads.clear();
+    layer->hits.clear();
+  }
+  s.layersOpen = 0;
+}
+
+// Appends a node's quads before its children's, so within a layer children lie above their parent
+// and come later in hits. An inactive node ends the walk for its whole subtree. A node without a
+// RectTransform hands its children an empty rectangle at its own origin. A nested canvas may change
+// the layer, but its place still comes from the parent rectangle.
+void layoutNode(GameObject& o, const Vec2& parentMin, const Vec2& parentMax, Layer& enclosing) {
   if (!o.activeInHierarchy()) return;
+  Layer& layer = layerFor(o, enclosing);
   Vec2 rMin{0.f}, rMax{0.f};
   RectTransform* rt = o.getComponent<RectTransform>();
   if (rt) {
@@ -100,16 +172,10 @@
   const Vec2 sMin{std::min(a.x, b.x), std::min(a.y, b.y)};
   const Vec2 sMax{std::max(a.x, b.x), std::max(a.y, b.y)};
   if (rt) rt->internalSetScreenRect(sMin, sMax);
-  const float pixelsPerUnit = glm::length(Vec3(m[0]));
-  for (const auto& c : o.components()) {
-    auto* g = dynamic_cast<Graphic*>(c.get());
-    if (!g || !g->enabled()) continue;
-    g->appendQuads(out, sMin, sMax, pixelsPerUnit);
-    if (g->raycastTarget) hits.push_back({g, sMin, sMax});
-  }
+  appendGraphics(o, layer, sMin, sMax, glm::length(Vec3(m[0])));
   const auto& children = o.transform().children();
   for (size_t i = 0; i < children.size(); ++i)
-    layoutNode(children[i]->gameObject(), rMin, rMax, out, hits);
+    layoutNode(children[i]->gameObject(), rMin, rMax, layer);
 }
 
 }  // namespace
@@ -203,8 +269,6 @@
 void UiSystem::layoutAll() {
   State& s = state();
   const uint64_t frame = Time::frameCount();
-  // The renderer clears the list after drawing it; others may add to it too.
-  auto& out = DrawLists::ui();
   // Only the frame's first call empties hits. A later call in the same frame adds just the
   // canvases not yet claimed, and the rectangles already recorded must stay for the next input.
   if (s.hitsFrame != frame) {
@@ -213,20 +277,21 @@
   }
   std::vector<Canvas*>& roots = s.roots;
   roots.clear();
+  s.reordered.clear();
   for (Canvas* c : s.canvases) {
     if (!c->isActiveAndEnabled()) continue;
     bool nested = false;
-    // A canvas below another is left to the walk of the outer one, which treats it as an ordinary
-    // node.
+    // A canvas below another is left to the walk of the outer one, which places it as an ordinary
+    // node; a sorting order of its own only decides the layer it is drawn in.
     for (Transform* t = c->transform().parent(); t && !nested; t = t->parent())
       nested = t->gameObject().getComponent<Canvas>() != nullptr;
-    if (!nested && c->internalClaimFrame(frame)) roots.push_back(c);
-  }
-  // By sorting order, keeping the order of registration among equals (insertion sort:
-  // a handful of canvases, and no buffer to allocate).
-  for (size_t i = 1; i < roots.size(); ++i)
-    for (size_t j = i; j > 0 && roots[j]->sortingOrder < roots[j - 1]->sortingOrder; --j)
-      std::swap(roots[j], roots[j - 1]);
+    if (nested) {
+      if (c->sortingOrder != 0) s.reordered.push_back(c);
+    } else if (c->internalClaimFrame(frame)) {
+      roots.push_back(c);
+    }
+  }
+  // The roots are walked in the order of registration; mergeLayers sorts what they draw.
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   for (Canvas* c : roots) {
     Transform& t = c->transform();
@@ -241,16 +306,13 @@
     if (RectTransform* rt = c->gameObject().getComponent<RectTransform>()) {
       rt->internalSetScreenRect({0.f, 0.f}, {w, h});
     }
-    GameObject& o = c->gameObject();
-    for (const auto& comp : o.components())
-      if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled()) {
-        g->appendQuads(out, {0.f, 0.f}, {w, h}, k);
-        if (g->raycastTarget) s.hits.push_back({g, {0.f, 0.f}, {w, h}});
-      }
+    Layer& layer = openLayer(c->sortingOrder);
+    appendGraphics(c->gameObject(), layer, {0.f, 0.f}, {w, h}, k);
     const auto& children = t.children();
     for (size_t i = 0; i < children.size(); ++i)
-      layoutNode(children[i]->gameObject(), -half, half, out, s.hits);
-  }
+      layoutNode(children[i]->gameObject(), -half, half, layer);
+  }
+  mergeLayers();
 }
 
 }  // namespace engine
